Numbers that arrive as tel: URIs are not read the way those URIs are written. A local number with a phone-context such as +44 is read as if the context were not there. So tel:20-7946-0958;phone-context=+44 is taken for a ten-digit North American number, and the context is merely reported as dropped. Percent escapes, as in tel:%2B1-617-555-1234, get the number refused, and so does an extension written ;ext=12-34. Please have readNumber honour a phone-context of leading digits, refusing a number that cannot exist in a foreign context, and accept escapes and separators. Domain contexts and a bare +1 should behave as they do now.

The parameter loop in readNumber knows one name, ext. Any other name=value part goes to dropped as it came, and the number is then read as if the parameter had not been there. That is fine for a subaddress or an unknown extension of the URI format. It is wrong for phone-context, because that parameter says where a number without a "+" belongs.

The worst case is a foreign number that happens to have ten digits. For tel:20-7946-0958;phone-context=+44 the present lines leave "20-7946-0958" as the number, which has no "+", so it goes to the else branch that handles North American digits. The digits are 2079460958, and ten digits are a complete stored number in this program, so a London number is kept as (207) 946-0958. The caller does get phone-context=+44 in dropped, but the stored number is already a different one. With the new lines the same text gives +442079460958, and dropped is empty.

The second gap is escapes. The scheme is cut off with s.mid(4) and nothing resolves %XX afterwards. In tel:%2B1-617-555-1234;ext=1-2 the number still holds a percent sign and a letter when it reaches the check on allowed characters, so the answer is "not a phone number". Once the number is unescaped it reads as 6175551234, and the extension becomes 12.

The extension in that example is the third gap. The value of ext is only trimmed today, while RFC 3966 allows hyphens, dots and parentheses between its digits. The check at the end of readNumber wants plain digits, so a value like 12-34 probably causes the whole number to be refused. I take the marks out in extensionValue, but only when what remains is all ASCII digits. Otherwise the value stays as it came, so a value of only a hyphen does not turn into an empty extension that passes silently.

I move the loop into readParameters, which returns a small struct, because the loop now has to hand over a context as well as an extension, the dialled parts and the dropped ones. A context counts only when it is a "+" followed by digits and separators. A domain name says nothing that the phone book can turn into digits, so it stays in dropped as it does now.

A bare +1 is also left alone on purpose. A number without a "+" already means North America here, so that context changes nothing about the result. Leaving it in dropped keeps both the number and the report exactly as callers get them today. A longer context such as +1-617 is different: it supplies an area code that a seven-digit number lacks, so 555-0111 becomes 6175550111.

To join context and number I could simply concatenate the digits and pass them to readInternational. That goes wrong with national trunk prefixes, since a local number is often written 020 7946 0958 or 030 123456. Some countries have numbers of many lengths, so the extra 0 may well pass a check that looks only at length. I therefore let inContext give the joined digits to the library's Parse, which knows each country's prefix, and take the E.164 form of the result. An Italian 06 should keep its 0, because there the digit is part of the number.

If Parse fails, inContext returns the joined digits unparsed. readInternational then sees them and can give its own reason, such as an unknown calling code, instead of a message about missing digits. Passing the result through readInternational in every case also means that the caller's NumberCheck applies to these numbers just as it does to numbers written with a "+". This extra run of the slower parser happens only when a usable context is present, so ordinary rows of an import do not pay for it.

What happens on failure has to depend on the context. With a foreign context, falling back to the old reading would bring back the very mistake I want to remove, so readNumber returns the refusal with its reason. A caller will notice this, because some ten-digit texts that are accepted today will be refused. With a context beginning with 1, the number is still North American, so I clear the reason and let the existing branch read it as it stands. RFC 3966 itself has 863-1234 with phone-context=+1-914-555. Joined, that is thirteen digits after +1, which is no number, so it stays 8631234 with the context reported, as now.

Two guards matter here. A number that already starts with "+" ignores the context entirely. A text with no digits before its parameters must not be joined either, because a context that happens to be a full number would then be stored as the number itself. The condition on asciiDigits(number) sends that text to the existing branch.

The order of dropped should not shift either. I put the context parameter in dropped at its own position inside readParameters, and remove it with removeOne only after the context has been used. Otherwise an unused context would have to be appended later, behind parameters that it precedes in the text.

Unescaping comes after the split at ";", so an escaped semicolon inside a parameter value cannot start a new parameter. One inside the number, however, is a phone's wait, so the search for the first pause now looks for ";" as well as ",". Then tel:+14155550100%3B204 gives 4155550100 with extension 204. For texts without escapes this search behaves as before, because the split leaves no ";" in the number. Dropped parameters of a tel: URI are reported with their escapes resolved.

I do not want to rely on how QUrl::fromPercentEncoding treats a "%" without two hex digits, since a careless decoder could turn such garbage into a digit. unescaped checks for that first and returns the part unchanged, so a malformed escape in the number is still refused by the check on allowed characters. Only texts with the tel: scheme are unescaped, so typed text with a percent sign is treated as before.

Tests should pin the +44 example together with its empty dropped, the same number written 020-7946-0958, and 555-0111 with +1-617. They should also cover the cases that must not move: a domain context, a bare +1 with both seven and ten digits, and the RFC example that falls back. A foreign context whose number is too long should be refused and carry a reason. Finally, I would cover %2B, %3B before an extension, a malformed escape, ext=12-34, and an ext value of only a hyphen, which must still be refused.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +52,25 @@
         if (!isAsciiDigit(c))
             return false;
     return !text.isEmpty();
+}
+
+// A part of a tel: URI with its %XX escapes resolved; as it came when a "%" begins no escape.
+QString unescaped(const QString &part)
+{
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (part.contains(malformed))
+        return part;
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The digits of an ";ext=" value without the marks a URI may set between them ("12-34"); the
+// value as it came when anything else is in it.
+QString extensionValue(const QString &value)
+{
+    static const QRegularExpression marks(QStringLiteral("[-.()]"));
+    QString digits = value;
+    digits.remove(marks);
+    return allAsciiDigits(digits) ? digits : value;
 }
 
 // The calling codes the library knows; by the plan's design none is the beginning of another.
@@ -133,6 +153,54 @@
     return QString::fromStdString(out);
 }
 
+// What follows the number in a text, after its first ";".
+struct Parameters {
+    QString extension;   // the value of ";ext="
+    QString context;     // the digits of ";phone-context=+44-20"; "" when none says where a number belongs
+    QString contextText; // that parameter as a whole, which dropped holds too until it is used
+    QString dialled;     // the parts that are no parameters, each with its ";"
+    QStringList dropped; // the parameters the phone book does not keep
+};
+
+Parameters readParameters(const QStringList &parts)
+{
+    static const QRegularExpression parameter(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9-]*)\\s*=(.*)$"));
+    static const QRegularExpression leadingDigits(QStringLiteral("^\\+[0-9().\\-]*$"));
+    Parameters found;
+    for (const QString &p : parts) {
+        const QRegularExpressionMatch m = parameter.match(p);
+        if (!m.hasMatch()) {
+            found.dialled += QLatin1Char(';') + p;
+            continue;
+        }
+        const QString name = m.captured(1);
+        const QString value = m.captured(2).trimmed();
+        if (name.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0 && found.extension.isEmpty()) {
+            found.extension = extensionValue(value);
+            continue;
+        }
+        // A domain places no number, and "+1" alone is what a number without a "+" means anyway.
+        if (name.compare(QLatin1String("phone-context"), Qt::CaseInsensitive) == 0 && found.context.isEmpty()
+            && leadingDigits.match(value).hasMatch() && asciiDigits(value) != QLatin1String("1")) {
+            found.context = asciiDigits(value);
+            found.contextText = p.trimmed();
+        }
+        found.dropped << p.trimmed();
+    }
+    return found;
+}
+
+// A local number and the digits of its context as one number, "+" first. The library's parser
+// joins them, since a local number may carry a trunk 0 that the whole one lacks ("020 ..." in +44).
+QString inContext(const QString &context, const QString &number)
+{
+    const QString whole = QLatin1Char('+') + context + asciiDigits(number);
+    PhoneNumber n;
+    if (util().Parse(whole.toStdString(), "ZZ", &n) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return whole;
+    return format(n, PhoneNumberUtil::E164);
+}
+
 // The number part of a text that begins with "+": its stored form, or why it is not taken.
 void readInternational(const QString &text, NumberCheck check, ReadNumber &r)
 {
@@ -191,28 +259,27 @@
 ReadNumber readNumber(const QString &text, NumberCheck check)
 {
     ReadNumber r;
-    QStringList dropped;
     QString s = text.trimmed();
-    if (s.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+    const bool uri = s.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+    if (uri)
         s = s.mid(4);
 
-    // After the number: URI parameters (";ext=12" is the extension; the others hold nothing the
-    // phone book keeps), and a phone's pauses and waits ("," and ";") before the digits it dials
-    // once connected, which are the extension.
+    // After the number: URI parameters (";ext=12" is the extension, ";phone-context=+44" says where
+    // a number without a "+" belongs; the others hold nothing the phone book keeps), and a phone's
+    // pauses and waits ("," and ";") before the digits it dials once connected, which are the extension.
     QStringList parts = s.split(QLatin1Char(';'));
+    if (uri) { // after the split: an escaped ";" begins no parameter
+        for (QString &part : parts)
+            part = unescaped(part);
+    }
     QString number = parts.takeFirst();
-    QString dialled;
-    static const QRegularExpression parameter(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9-]*)\\s*=(.*)$"));
-    for (const QString &p : parts) {
-        const QRegularExpressionMatch m = parameter.match(p);
-        if (!m.hasMatch())
-            dialled += QLatin1Char(';') + p;
-        else if (m.captured(1).compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0 && r.extension.isEmpty())
-            r.extension = m.captured(2).trimmed();
-        else
-            dropped << p.trimmed();
-    }
-    if (const qsizetype pause = number.indexOf(QLatin1Char(',')); pause >= 0) {
+    const Parameters parameters = readParameters(parts);
+    r.extension = parameters.extension;
+    QString dialled = parameters.dialled;
+    QStringList dropped = parameters.dropped;
+    // A ";" still in the number was escaped there: a wait.
+    static const QRegularExpression pauseOrWait(QStringLiteral("[,;]"));
+    if (const qsizetype pause = number.indexOf(pauseOrWait); pause >= 0) {
         dialled.prepend(number.mid(pause));
         number.truncate(pause);
     }
@@ -261,11 +328,20 @@
         r.reason = QCoreApplication::translate("NumberText", "not a phone number");
         return r;
     }
+    if (!parameters.context.isEmpty() && !number.startsWith(QLatin1Char('+')) && !asciiDigits(number).isEmpty()) {
+        readInternational(inContext(parameters.context, number), check, r);
+        if (r.ok)
+            dropped.removeOne(parameters.contextText);
+        else if (!parameters.context.startsWith(QLatin1Char('1')))
+            return r; // another country's number is no North American one, whatever its length
+        else
+            r.reason.clear(); // read below as it stands, its context told as dropped
+    }
     if (number.startsWith(QLatin1Char('+'))) {
         readInternational(number, check, r);
         if (!r.ok)
             return r;
-    } else {
+    } else if (!r.ok) { // not yet read with its context
         QString digits = asciiDigits(number);
         if (digits.size() == 1 + kNorthAmericanDigits && digits.startsWith(QLatin1Char('1')))
             digits.remove(0, 1); // the long-distance 1
